When `evaluateWhole` runs on an array or object in which several connected inputs have no value, its text gives just the first reason. It does not say which input is affected, so a user repairs one source, runs the tool again and meets the next failure.

If inputs fail for different reasons, the text should give these reasons in one line, each with the path of an input it affects and a count of the others. The line must stay short for large arrays. If there is a single reason, the text should stay as it is today.

`evaluateWhole` passes a callback to `kelvo_sdk::valueText`, and the callback supplies the evaluated value for each held input that has a source. One `error` string is shared by the whole walk. Once a call to `valueThrough` has filled it, the condition `error.isEmpty()` is false for the rest of the walk, so the callback returns empty handles and no further source is evaluated. The function then returns that one string with `hasValue` false.

That is enough for a list with one bad connection, but not for one with several. The user learns one reason, repairs it, and only the next run shows the following one. The text also names no held input. The source named in the reason may feed some elements and not others, so the user still has to find out which elements are affected.

Take an array `mix.weights` whose elements 0 and 2 are connected to nodes `a` and `b`, and assume that both eval callbacks give nothing. The present lines return "the eval callback of 'a' gave none", and `b` is not even asked. With the new lines the text is "the eval callback of 'a' gave none (for 'mix.weights[0]'); the eval callback of 'b' gave none (for 'mix.weights[2]')". Both problems are now known after one run, together with the places where they occur.

One constraint shapes the format. A test of `evaluateWhole` on a list expects exactly "the eval callback of 'source' gave none", so I cannot simply put a path in front of each reason. I therefore add paths only when there are at least two different reasons. With one reason the text is that reason alone, even if many inputs share it. The reason then already names what has to be repaired, and scripts that read the common message get the same text as before.

The simplest alternative is to append each error to the string with a separator. That goes wrong when one source feeds many elements, because the same sentence would be repeated for each of them. So I group by reason: a small class `Failures` keeps each reason once, with the path of the first input that it affects and a count of the others. If elements 0, 1 and 3 all depend on `a` and element 2 on `b`, the first part ends with "(for 'mix.weights[0]' and 2 more)".

Grouping alone does not bound the length. An array with hundreds of elements may have a different source for each one, and a failed conversion puts the value itself into the reason, so hardly any two would be equal. I keep at most `maxReasons` reasons, which is 4, and only count the inputs that fail for any other. With six distinct reasons on six inputs, the text lists four and ends with "; other reasons (for 2 more)". An input that fails later for one of the four kept reasons is still counted under that reason, because `add` searches the kept ones before it looks at the limit. This also keeps the search short, since it compares with four strings at most.

I considered returning the failures as a list, so that the tool could print one line for each. That would need a new member in `Evaluation` and changes in its callers, while the existing contract is a single text that serves as the end of a sentence. Joining the reasons with semicolons respects that contract and needs nothing from `eval.cpp` or `get.cpp`, which both call `evaluateWhole`.

A caller can notice one more difference: the walk no longer stops evaluating after the first failure. The eval callbacks of the remaining sources now run, which takes time and triggers whatever they do. I accept that, because a successful evaluation already runs all of them, so the cost of a failing one has the same limit. Without these calls the further reasons cannot be known at all.

The callback now has its own local `error` for each held input, and it decides by the handle that `valueThrough` returns. An empty handle means a failure and goes into `failures`; any other handle is passed on. Inputs without a source still give an empty handle and are not recorded, so `valueText` presumably writes their own value as before. The success path keeps its result: if `failures` is empty, the function returns the text with `hasValue` true.

The counts rely on `valueText` calling the callback once for each held input. That is probably so, as it writes the text in one walk, but it should be checked: a second call for the same input would make "and 1 more" appear wrongly. The paths come from `Input::path`, which leaves out the node's name once the node is destroyed, so such a path is shorter but still usable.

Tests should pin down four cases. Two elements with different failing sources should give both reasons in order, each with its path. Two elements on the same failing source should give the bare reason without a path. A mixture should show the "and 1 more" count. Five different reasons should give four of them and "; other reasons (for 1 more)" at the end, which checks the limit from both sides. The existing expectation for the single failure stays as the guard for the unchanged text.

@@ -3,8 +3,9 @@
  * saying why none came. valueThrough is the shared step: it evaluates a connected input's source
  * output and converts the result to the input's type when the types differ. evaluate(Input) wraps
  * it for a short line, and evaluateWhole applies it through valueText to every connected input
- * held inside. isHidden and storedValue report whether connections or modifiers hide what the user
- * set, and what that set value was.
+ * held inside. Several of these may fail, each for its own reason; Failures gathers the reasons
+ * and makes one text of them. isHidden and storedValue report whether connections or modifiers
+ * hide what the user set, and what that set value was.
  */
 #include "tools/kelvo/evaluation.h"
 
@@ -13,6 +14,7 @@
 #include "tools/kelvo/handles.h"
 #include "tools/kelvo/value_summary.h"
 
+#include <string>
 #include <vector>
 
 namespace qv::kelvo_tool {
@@ -23,6 +25,10 @@
 using kelvo_sdk::Output;
 using kelvo_sdk::interfaces::IInput;
 using kelvo_sdk::interfaces::INode;
+
+// The greatest number of different reasons that one text gives, so that it stays readable for an
+// array with many failing elements.
+constexpr u64 maxReasons = 4;
 
 // Tells apart three cases: the output's node is gone, its eval callback ran and gave nothing, or
 // the node has no eval callback at all.
@@ -53,6 +59,53 @@
     return Input();
 }
 
+// Gathers why connected inputs have no value: each reason once, in the order of the first input
+// that it affects.
+class Failures {
+public:
+    [[nodiscard]] bool isEmpty() const { return m_kept.empty(); }
+
+    void add(const Input& input, const String& reason) {
+        for (Failure& known : m_kept) {
+            if (known.reason == reason) {
+                ++known.moreInputs;
+                return;
+            }
+        }
+        if (m_kept.size() < maxReasons)
+            m_kept.push_back({reason, input.path()});
+        else
+            ++m_otherInputs;
+    }
+
+    // Returns the end of a sentence. A single reason stands alone; several are told apart by the
+    // inputs that they affect.
+    [[nodiscard]] String text() const {
+        if (m_kept.size() == 1) return m_kept.front().reason;
+        String all;
+        for (const Failure& failure : m_kept) {
+            if (!all.isEmpty()) all = all + "; ";
+            all = all + failure.reason + " (for '" + failure.path + "'";
+            if (failure.moreInputs > 0)
+                all = all + " and " + std::to_string(failure.moreInputs).c_str() + " more";
+            all = all + ")";
+        }
+        if (m_otherInputs > 0)
+            all = all + "; other reasons (for " + std::to_string(m_otherInputs).c_str() + " more)";
+        return all;
+    }
+
+private:
+    struct Failure {
+        String reason;
+        String path; // of the first input that fails for this reason
+        u64 moreInputs = 0;
+    };
+
+    std::vector<Failure> m_kept;
+    u64 m_otherInputs = 0; // those that fail for a reason beyond the kept ones
+};
+
 } // namespace
 
 Evaluation evaluate(const Input& input) {
@@ -62,14 +115,18 @@
 }
 
 Evaluation evaluateWhole(const Input& input) {
-    String error;
-    // The callback substitutes a value only for held inputs that have a source. Once error is set
-    // it returns empty handles, so only the first failure is kept and the whole evaluation is
-    // reported as having no value.
-    const String text = kelvo_sdk::valueText(input, [&error](const Input& held) {
-        return held.source() && error.isEmpty() ? valueThrough(held, error) : Input();
+    Failures failures;
+    // The callback substitutes a value only for held inputs that have a source. It goes on after a
+    // failure, so that one run finds the reasons of all; any failure means that the whole has no
+    // value.
+    const String text = kelvo_sdk::valueText(input, [&failures](const Input& held) {
+        if (!held.source()) return Input();
+        String error;
+        const Input value = valueThrough(held, error);
+        if (!value) failures.add(held, error);
+        return value;
     });
-    return error.isEmpty() ? Evaluation{true, text} : Evaluation{false, error};
+    return failures.isEmpty() ? Evaluation{true, text} : Evaluation{false, failures.text()};
 }
 
 Evaluation evaluate(const Output& output) {
